The spare-parts product search is too literal, and its row limit can hide the part that was asked for. Typing "brake pad" misses "BRAKE DISC PAD", and a part whose item code is exactly the typed text may be left out when many other products contain that text.

Let the words of a search match in the order typed, whatever stands between them and however many blanks separate them. List exact item codes and barcodes first, then codes starting with the text, then products containing the whole text, then the looser matches, with ties in product id order. The row limit stays.

On a spare-parts desk, `_filterProducts` trims and lower-cases the typed text, stores it in `_pendingSearch` and starts the timer. `runSearchQuery` then turns that whole text into one `sql::containsPattern` and compares it with `item_code`, `barcode` and `name`. The statement ends in a LIMIT of `searchRowLimit` and has no ORDER BY. Two weaknesses follow from this, and both keep a part off the shelf although the user has typed something that identifies it.

The first weakness is the single pattern. For "brake pad" it is effectively `%brake pad%`, so a product named "BRAKE DISC PAD" does not match, because the two words are not adjacent in it. An item code "AB-12" is likewise missed by "ab 12". Even two blanks typed by accident between the words are enough to miss "BRAKE PAD", since `trimmed` leaves inner blanks alone.

The second weakness is the limit without an order. SQLite returns whichever matching rows it reaches first, which for a leading wildcard is probably the order of the table. If a product has the item code "BRG" and more than `searchRowLimit` earlier products contain "brg" in their names, typing "brg" fills the shelf with those and the exact code never appears. Typing more does not help, because the code is already complete.

These two belong in one change. Matching words apart lets more rows through, so without a ranking it would make the second weakness worse: loose matches could push out products that the search finds today. With the ranking, a product that contains the whole text always comes before one that only contains its words apart, so the looser rows take only the places left over.

For the pattern I join one `sql::containsPattern` per word. Each word keeps its own escaping and its own wildcards, so "brake pad" becomes `%brake%%pad%`, and two adjacent percent signs mean the same to LIKE as one. Everything that matched `%brake pad%` still matches this, and a search of one word gets the same pattern as before. Accepting the words in any order would need a group of conditions per word and a number of bound values that varies with the text. Keeping the typed order fits the three comparisons the query already has.

The ranking has to sit in the SQL, because sorting `_searchResults` afterwards could only rearrange rows that had already survived the LIMIT. I use a CASE with four ranks: the item code or barcode equals the text, one of them starts with it, any of the three columns contains it, and everything else. Ties are settled by `id`, which makes the order definite and should stay close to what users see now. With "brg", the part coded "BRG" gets rank 0 and is listed first, however many names contain "brg". With "brake pad", "BRAKE PAD FRONT" gets rank 2 and "BRAKE DISC PAD" gets rank 3.

The rank tests use `lower` and `instr` rather than further LIKE patterns, so the typed text needs no escaping there: a percent sign or underscore in it is an ordinary character. SQLite's built-in `lower` and LIKE both fold only ASCII letters by default, so the two agree on what counts as the same letter. A NULL barcode makes its comparison NULL, and the CASE then goes on to the next rank unless the other column satisfies the condition. A missing barcode therefore does no harm.

The text stored for the timer now goes through `simplified` instead of `trimmed`. That matters for the ranks, because "brake  pad" with two blanks should be recognised as the whole text in "BRAKE PAD" and not drop to the last rank. It also guarantees single blanks for splitting into words. The shorter text cannot newly fall below `searchMinimumLength`, which the class declares as 3: a text that still has a blank inside has at least one character on either side of it.

The rest of the shelf's behaviour is left alone. The debounce, the dropped selection and the error path that empties the results are the same, and ordinary desks return from `_filterProducts` before any of this, so their in-memory search is unaffected. The query still selects all columns of `products`, so whatever reads the rows gets the same fields. The extra cost is ranking and sorting the matching rows, which should be small next to a scan that the leading wildcard forces anyway.

A test should store more than `searchRowLimit` products whose names contain a code, followed by one product with exactly that item code, and expect that product first with the row count still at the limit. A second should search "brake pad", typed once with one blank and once with two, and expect "BRAKE PAD" before "BRAKE DISC PAD" even when the latter has the lower `id`. A third should search a text containing a percent sign or underscore and check that it still matches only literally.

@@ -3,8 +3,9 @@
  * picks and typed figures into cart lines. NEW runs the reset first and the load second, and both
  * end by notifying listeners of Everything. Two kinds of shelf share the search text: ordinary
  * desks filter a catalogue held in memory, while spare-parts desks query the database after a
- * short pause in typing. A capture is checked by the same rules whether the dialog is asking or
- * the line is about to be stored. Changes are announced through notify, and the constructor's own
+ * short pause in typing and list the closest matches first. A capture is checked by the same
+ * rules whether the dialog is asking or the line is about to be stored. Changes are announced
+ * through notify, and the constructor's own
  * listener uses those announcements to decide when a reopened document's stored totals no longer
  * apply.
  */
@@ -19,12 +20,41 @@
 #include "presentation/framework/quantity_refusal.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 // The desk apart from saving, reopening and printing: loading and NEW, the product shelf, the customer, the header
 // fields these documents add, line capture and the cart's redraw.
 
 namespace {
+
+// The LIKE pattern of a spare-parts search: the words of the text in the order typed, with anything
+// or nothing between them, so "brake pad" also finds "BRAKE DISC PAD". Each word is escaped on its
+// own and brings its own wildcards.
+QString wordsPattern(const QString& text)
+{
+    QString pattern;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        pattern += sql::containsPattern(word);
+    return pattern;
+}
+
+// The spare-parts search, closest matches first, so that the row limit cuts off the least close.
+// Bound values: the pattern three times, then the lower-case text seven times. The ESCAPE clause
+// makes a backslash the escape character within the pattern; the ranks compare the text literally.
+QString partsSearchQuery(int rowLimit)
+{
+    return QStringLiteral("SELECT * FROM products WHERE item_code LIKE ? ESCAPE '\\' OR barcode LIKE ? ESCAPE '\\' "
+                          "OR name LIKE ? ESCAPE '\\' "
+                          "ORDER BY CASE "
+                          "WHEN lower(item_code) = ? OR lower(barcode) = ? THEN 0 "
+                          "WHEN instr(lower(item_code), ?) = 1 OR instr(lower(barcode), ?) = 1 THEN 1 "
+                          "WHEN instr(lower(item_code), ?) > 0 OR instr(lower(barcode), ?) > 0 "
+                          "OR instr(lower(name), ?) > 0 THEN 2 "
+                          "ELSE 3 END, id LIMIT %1")
+        .arg(rowLimit);
+}
 
 // A new cart line of a captured product, its quantity and rate still to be set.
 DocumentLine newLine(const CommercialDeskState::CaptureProduct& product)
@@ -192,13 +222,14 @@
         return;
     }
     _searchDebounce->stop();
-    const QString needle = _searchText.trimmed().toLower();
+    // Blanks around the text go, and each run of blanks inside it counts as one.
+    const QString needle = _searchText.simplified().toLower();
     // The picked product belonged to the earlier text, so the selection is dropped on each change,
     // even when the new text is too short to search.
     _selectedItemCode.clear();
     _selectedItemName.clear();
     if (needle.size() >= searchMinimumLength) {
-        // The trimmed, lower-case text is set aside for the timer. Until the query runs, the
+        // The simplified, lower-case text is set aside for the timer. Until the query runs, the
         // earlier results stay on the shelf; a text below the minimum length empties them
         // immediately.
         _pendingSearch = needle;
@@ -222,15 +253,15 @@
 
 void CommercialDeskState::runSearchQuery()
 {
-    // One pattern is bound three times, for code, barcode and name. The ESCAPE clause in the query
-    // makes a backslash the escape character within it.
-    const QString pattern = sql::containsPattern(_pendingSearch);
+    // The pattern decides which products are found, the whole text how close each of them is.
+    const QString text = _pendingSearch;
+    const QString pattern = wordsPattern(text);
     try {
-        _searchResults = sql::rows(DatabaseHelper::instance().database(),
-                                   QStringLiteral("SELECT * FROM products WHERE item_code LIKE ? ESCAPE '\\' OR barcode LIKE ? ESCAPE '\\' "
-                                                  "OR name LIKE ? ESCAPE '\\' LIMIT %1")
-                                       .arg(searchRowLimit),
-                                   {pattern, pattern, pattern});
+        _searchResults = sql::rows(DatabaseHelper::instance().database(), partsSearchQuery(searchRowLimit),
+                                   {pattern, pattern, pattern, // code, barcode and name
+                                    text, text,                // the code or barcode itself
+                                    text, text,                // the start of one
+                                    text, text, text});        // anywhere in code, barcode or name
     } catch (const std::exception& error) {
         // The results of an earlier search never stand for this one.
         const QString reason = AppUtils::errorText(error);
